The printed daily and hourly reports end with a row of totals for dV+, dV- and dТнар, but they give no average per day or per hour, so the reader has to work it out by hand. Show the average of these three figures directly under the totals in newly written templates. Count only days or hours that have data, and leave the averages blank when there are none.

The table is followed by a single summary row. It carries "Итого" in column A and a SUM over the table range in columns D, E and G, which are dV+, dV- and dТнар. The next row that gets any cells is `total + 2`, so the row directly below the totals is empty. An average per day or per hour is the natural companion to these sums, but the reader cannot simply divide by 31 or 24. Rows without data must not count, and the sheet does not say next to the totals how many rows did.

I put the averages into row `total + 1`, for the same three columns. That leaves the totals and the A10 line from the data sheet where they are, at the cost of the blank line between them. Putting the averages further down would keep that gap but separate them from the totals. The other table columns, such as V+ and V-, stay out of this row for the same reason that they have no sum: only the three summed figures are amounts per row, so only their averages belong under these totals.

AVERAGE treats the table the way SUM does: the empty string in an absent row is text, and a range reference skips it. The divisor is therefore the number of rows with figures. The difference is a table with no data at all, where SUM gives 0 but AVERAGE gives a division error. I guard it with COUNT over the same range and return an empty string, because a printed 0.000 would look like a measured average. A row that is present with a real 0 still counts, which is right for a day without flow.

Take a daily report in which only two days are present, with dV+ of 10 and 14. Today D40 shows 24.000 and row 41 has no cells. With the new row D40 still shows 24.000 and D41 shows 12.000, from `IF(COUNT(D9:D39)=0,"",AVERAGE(D9:D39))`. If no day is present, D40 remains 0.000 and D41 is blank. In the hourly report the range is D9:D32, the total stays in row 33 and the averages land in row 34. The range now appears three times per column, so one small lambda builds it for both rows, and the SUM text comes out exactly as before.

The caption depends on `daily`, so that it names the unit of the average. `FillTemplate` writes its block into the second worksheet, so the new formulas on the report sheet need nothing from it. `EnsureTemplates` only supplies templates that are missing, so a folder that already has both keeps its old layout until those files are removed. A test should write both kinds and check the formulas in D, E and G of rows 41 and 34, the unchanged SUM formulas in rows 40 and 33, and the A10 reference still in rows 42 and 35.

@@ -3,8 +3,8 @@
  * workbook has a "Отчет" sheet made only of formulas that point into an empty "Данные" sheet, so
  * filling the data sheet is enough once the workbook recalculates on load. SheetWriter gathers
  * cells row by row into sheet XML, and reportSheet lays out the header, a 31-row or 24-row table
- * and the totals. WriteTemplate zips these with fixed package parts. EnsureTemplates writes a
- * missing template after first trying to convert an .xls of the same name.
+ * and the totals and averages. WriteTemplate zips these with fixed package parts. EnsureTemplates
+ * writes a missing template after first trying to convert an .xls of the same name.
  */
 #include "reports/Templates.h"
 
@@ -211,11 +211,27 @@
     // Only dV+, dV- and dТнар are summed; the "" of absent rows is text, which SUM over a range
     // skips.
     const int total = 9 + count;
+    const char* summed[] = {"D", "E", "G"};
+    // The table cells of one column, e.g. D9:D39 for column D of the daily report.
+    const auto tableRange = [total](const char* c) {
+        return QStringLiteral("%1%2:%1%3").arg(QLatin1String(c)).arg(9).arg(total - 1);
+    };
     w.beginRow(total);
     w.text(QStringLiteral("A"), QStringLiteral("Итого"), 5);
-    for (const char* c : {"D", "E", "G"})
+    for (const char* c : summed)
+        w.formula(QLatin1String(c), QStringLiteral("SUM(") + tableRange(c) + u')', 6);
+    // Averages of the same columns. AVERAGE skips the "" of absent rows too, so it divides by the
+    // rows that have data; with none it would be a division error, so the cell is left blank.
+    w.beginRow(total + 1);
+    w.text(QStringLiteral("A"),
+           daily ? QStringLiteral("Среднее за сутки") : QStringLiteral("Среднее за час"), 5);
+    for (const char* c : summed) {
+        const QString range = tableRange(c);
         w.formula(QLatin1String(c),
-                  QStringLiteral("SUM(%1%2:%1%3)").arg(QLatin1String(c)).arg(9).arg(total - 1), 6);
+                  QStringLiteral("IF(COUNT(") + range + QStringLiteral(")=0,\"\",AVERAGE(") +
+                      range + QStringLiteral("))"),
+                  6);
+    }
     w.beginRow(total + 2);
     w.formula(QStringLiteral("A"), kData + QStringLiteral("A10"));
     // Flushes the last row, which no later beginRow would write.
